The lead is described as having delayed vibrato, but its pitch starts to waver as soon as the note begins, so attacks and short notes sound unsteady. Let each lead note start at a steady pitch, then bring the vibrato in gently. The sustained loop must keep its present vibrato and repeat seamlessly.

In `lead()`, `vibratoDepth` is `depth * t / head` until `head`, so the swing starts growing at the first frame. `phaseOf` multiplies that depth by a 5 Hz sine, so the modulation is already at work during the attack. The voice's declaration promises delayed vibrato, and a linear ramp from zero is only a fade-in. A melody line needs its pitch to settle first, above all on notes too short to reach the loop.

I keep the vibrato at zero for the first 0.1 s and then ease it up to full depth at `head`. A small helper, `swell`, returns 0 up to its start time, 1 from its end time, and a smoothstep in between. A delayed linear ramp would also work, since the 5 Hz sine crosses zero at 0.1 s, but the eased curve enters more softly. Lengthening `head` instead would move the loop points and make the sample larger, which this does not need.

At t = 0.05 the sine is at its crest. The present depth there is about 0.083 rad, so the phase is pushed by that amount; with the delay it is exactly 0. At t = 0.15 the sine is at its trough, and the phase offset goes from -0.25 rad to about -0.078 rad. At t = 0.3 both forms give the full 0.5 rad.

The loop is the part that must not break. `swell` returns exactly 1 once `t >= head`, so the depth is constant there, and the loop still holds 88 periods of 440 Hz and one vibrato cycle. The `amp` envelope is not involved. The head's samples do change, so peak normalisation may shift the overall scale very slightly. A test should pin down that the loop still joins cleanly, and that the first 0.1 s matches an unmodulated 440 Hz tone with the same envelope, up to that scale. The composer uses this voice, so any module it builds will carry the new onset.

@@ -82,6 +82,18 @@
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
 }
 
+// Eases from 0 to 1 between two times in seconds: exactly 0 up to the first, exactly 1
+// from the second on, and level at both ends.
+double swell(double t, double from, double to)
+{
+    if (t <= from)
+        return 0.0;
+    if (t >= to)
+        return 1.0;
+    const double x = (t - from) / (to - from);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 it::Sample makeSample(const char* name, const std::vector<double>& signal, double peak, int rate = kRate)
 {
     it::Sample s;
@@ -336,7 +348,10 @@
     const double head = 0.3;
     const double loop = 0.2;  // 88 periods of 440 Hz and one vibrato cycle of 5 Hz
     const double depth = 0.5; // phase swing in radians: about 10 cents of vibrato
-    auto vibratoDepth = [&](double t) { return t < head ? depth * t / head : depth; };
+    // The note starts at a steady pitch, then the vibrato swells to full depth by the end
+    // of the head. From there on the depth must not change, or the loop would not repeat.
+    const double delay = 0.1;
+    auto vibratoDepth = [&](double t) { return depth * swell(t, delay, head); };
     auto phaseOf = [&](double t) { return kTwoPi * f0 * t + vibratoDepth(t) * std::sin(kTwoPi * 5.0 * t); };
     auto amp = [&](int k, double t) {
         const double level = std::min(1.0, t / 0.008) * (t < head ? 1.0 - 0.15 * t / head : 0.85);
